The help and about windows have no keyboard way to change their text size, so a reader without a wheel mouse is stuck with the default. Let the usual zoom-in and zoom-out keys work there, including Ctrl+= where plus needs Shift, and let Ctrl+0 return the text to its normal size. Zooming out by key should stop before the text becomes too small to read.

The constructor puts `browser_` and a Close button into the layout, connects the button and ends. Nothing here binds a key to the text size. `HelpBrowser` derives from `QTextBrowser`, and a read-only text edit in Qt already zooms on Ctrl+wheel, but Qt gives it no matching keys and no way to return to the starting size. Someone on a laptop, or someone who has turned the wheel too far, has no direct remedy.

I use `QAction` objects added to the dialog, because their default window-wide shortcut context makes them work whether the text or the Close button has the focus. Zoom buttons in the `QDialogButtonBox` would be easier to discover, but push buttons in a dialog take part in choosing the default button, which could change what Enter does. The actions leave that alone. Since both `HelpDialog` and `AboutDialog` build on this constructor, each window gets the keys from one place.

`QKeySequence::keyBindings` supplies the platform's own zoom keys. On many keyboards plus sits on the shifted equals key, so I also want Ctrl+=. I append it after checking that the platform list does not already hold it, because registering the same sequence twice can make Qt treat it as ambiguous and not trigger the action. For the reset, `setFont(QFont())` drops the browser's own font setting, so it falls back to the font it would normally inherit. That is better than remembering a font at construction, which may precede styling, and better than counting key steps, which would miss any Ctrl+wheel zoom.

With a 9 point font, Ctrl++ does nothing today and the size stays 9; with the new action it becomes 10, and Ctrl+0 then gives 9 again. `zoomOut` by itself refuses only sizes of zero or less, so I add a lower limit of 6 points for the key: 7 goes to 6, but at 6 another press leaves the size at 6. The limit applies only to the zoom-out key, so a reader who has reached a tiny size with the wheel can still zoom in or reset. A font given in pixels reports a point size of -1, and the zoom keys then have no effect. I still have to check that no application style sheet sets the browser's font that way.

A test can create the about dialog with a null parent, as the existing tests do, and find the actions through `actions()` by their shortcuts. Triggering them should raise `browser()->font().pointSizeF()` by one, lower it by one, and restore the starting value after several steps. Repeated zoom-out from an ordinary size should never go below 6. It is also worth asserting that the zoom-in action lists Ctrl+= exactly once. Images keep their size, because Qt's zoom changes the font alone, so the test should make no claim about them.

@@ -7,10 +7,14 @@
  */
 #include "app/help/help_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -120,6 +124,29 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
+
+  // A read-only text edit already zooms on Ctrl+wheel; these keys do it without a mouse. The
+  // actions belong to the dialog so that they work whichever child has the focus.
+  const auto add_zoom_action = [this](const QList<QKeySequence>& keys, auto zoom) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, zoom);
+    addAction(action);
+  };
+  QList<QKeySequence> zoom_in_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // Where plus needs Shift, Ctrl+= is the same key without it. A key listed twice would be
+  // ambiguous and trigger nothing.
+  const QKeySequence unshifted_plus(Qt::CTRL | Qt::Key_Equal);
+  if (!zoom_in_keys.contains(unshifted_plus)) zoom_in_keys.append(unshifted_plus);
+  add_zoom_action(zoom_in_keys, [this] { browser_->zoomIn(); });
+  add_zoom_action(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+    // Text below this size in points is not legible.
+    constexpr qreal smallest = 6.0;
+    if (browser_->font().pointSizeF() - 1 >= smallest) browser_->zoomOut();
+  });
+  // A default QFont drops the zoomed font, so the browser inherits its normal one again. This
+  // undoes Ctrl+wheel too.
+  add_zoom_action({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { browser_->setFont(QFont()); });
 }
 
 HelpDialog::HelpDialog(QWidget* parent)
